The tab bar tests register an app-style bar class that is empty, so no case has a bar with buttons that chooses a screen itself, which is how an app uses the container. They should cover a bar whose own buttons drive the switching. They should also pin down which bar a screen carries: it keeps its first one when revisited or when the bar class changes, and rotation moves only the shown screen's bar. An out-of-range index must leave the shown bar's selection alone, and a failed bar class must leave no tagged view behind.

IconTabBar is introduced as the kind of bar an app would register, but its body is only BASE_CLASS. It has no buttons and no way to report a choice. The contract in KDCustomTabBar.h is that subclasses add their buttons and tell the delegate which one was chosen, and this stand-in does neither. A test can create it by name and look at its frame, but the path from a bar's own item to the container is not exercised from inside a bar.

So the first thing I want is a bar that behaves like a real one. IconTabBar overrides initWithFrame, calls KDCustomTabBar::initWithFrame first, and then adds three KDTabButton subviews, one for each of the screens 0, 1 and 2. The platform promises that a view made by class name still runs the virtual initWithFrame, so the buttons exist even though the container only knows the name "IconTabBar".

The bar also needs a way to act on a choice. A choose function passes the bar itself, the chosen button and the index to the delegate. I considered sending a touch event through the button instead, but that would mostly test the control's event handling and would need target wiring that belongs to another class. Calling the delegate from inside the bar covers the part the container is responsible for.

choose does not check for a missing delegate. In these tests the container is expected to have set itself as the delegate whenever it placed the bar, and a bar without one is a failure that should not pass silently. The buttons are kept as ui::View pointers, because that is the type the delegate method takes for its item.

The main new case starts on screen 0 and lets the shown screen's bar choose 2, 1, 1 and 0 in turn. After each choice the container should report that index, hold exactly one controller, and show the matching screen with an IconTabBar whose selectedIndex agrees. The repeated 1 matters, because a bar may well report the item that is already selected. For the first step, the bar on screen 0 chooses 2, and the bar expected afterwards is the one in the view of screens[2] with selectedIndex 2.

That case also pins identity. resetTabBar is documented to add a bar only when the screen has none, so coming back to screen 0 should find the same object as at the start. Comparing the className or counting bars would not notice a bar that is thrown away and rebuilt on every visit, which would lose whatever state an app's bar keeps. Comparing the pointers does notice it.

The same rule has a consequence that is easy to miss when tabBarClass changes. The setter only stores the name, so a screen that already has its bar keeps it, and the new class applies to screens that get their first bar later. I make screen 0 with IconTabBar, switch the name to KDCustomTabBar, and expect screen 1 to get the new class while screen 0 still holds its original object, and only one of them, after I return to it. If someone later wants the class change to replace existing bars, this case makes that a deliberate decision.

Rotation deserves a similar check across screens. customOrientation is described as moving the shown screen's bar, so I visit screen 1, then screen 0, and confirm that both bars have the same frame. After willRotateToInterfaceOrientation with LandscapeLeft, the bar on screen 0 should have a different frame, while the bar on the hidden screen 1 should still have the old one. With a 320 by 480 container, the upright frame is {0, 411, 320, 49} and the landscape one is {0, 251, 480, 49}, so the two are clearly distinct. I compare against the recorded upright frame and do not write these numbers into the test, so the case does not depend on the screen size.

The out-of-range loop has a smaller gap. It checks the stored index, the top controller and the stack size, but says nothing about the bar. With an index of 3, the container stores 3 and still shows screens[2]; if it also wrote 3 into the shown bar, the present three checks would all pass. Expecting barOf(2)->selectedIndex() to be 2 closes that gap, and it fits the documented behaviour that only an index in range gives its screen the bar.

The case without a usable bar class has a weaker check than it appears to. barOf ends in a dynamic_pointer_cast, so it returns null both when no view has the tag 32221 and when the tagged view is not a KDCustomTabBar. If the container placed a plain ui::View with that tag on screen 1, EXPECT_FALSE(barOf(1)) would still succeed. Expecting barsIn to be 0 for the same view fails in that situation, because it looks at the direct subviews without casting them. I keep the existing check and add the count next to it, with the same message for the failing name.

The fixture needs one small helper, iconBarOf, which narrows barOf to IconTabBar so that a test can call choose. I do not change the return type of barOf, since some cases use the plain KDCustomTabBar and would then always get null. The tag also stays a literal in the lookup; replacing it with KDCustomTabBar::barTag would make the tests follow a changed tag instead of noticing it.

Since IconTabBar now has subviews, I considered whether they could disturb existing lookups. viewWithTag goes depth-first, but the buttons keep the default tag 0, and barsIn looks only at the direct subviews of the screen's view, so neither can mistake a button for a bar. The opening comment of the file should mention the button-driven switches and the kept bars, while its remark about the last test stays true because the new cases go before the tab button case.

@@ -2,7 +2,8 @@
  * Tests the custom tab bar container, which keeps only the selected screen as its single child and
  * places a bar of the chosen class inside that screen's view. The bar is found by its tag, and its
  * frame, selection and delegate are checked after each switch, on rotation and when no bar class
- * can be made. The last test covers the tab button's layout of picture and title.
+ * can be made. The bar's own buttons also drive the switches, and each screen is checked to keep
+ * the bar it first got. The last test covers the tab button's layout of picture and title.
  */
 #include "framework/KDUI/KDCustomTabBarViewCTL.h"
 #include "framework/KDUI/KDTabButton.h"
@@ -20,9 +21,27 @@
 using kd::KDCustomTabBar;
 using kd::KDCustomTabBarViewCTL;
 
-// A bar subclass as an app would register one.
+// A bar subclass as an app would register one: it adds a button for each screen and tells its
+// delegate which one was chosen.
 class IconTabBar : public KDCustomTabBar {
     BASE_CLASS(IconTabBar)
+public:
+    void initWithFrame(ui::Rect frame) override
+    {
+        KDCustomTabBar::initWithFrame(frame);
+        for (int i = 0; i < 3; ++i) {
+            m_buttons.push_back(kd::KDTabButton::create({ 64.0 * i, 0, 64, 49 }));
+            addSubview(m_buttons.back());
+        }
+    }
+    // Reports the button at `index` as chosen, as a tap on it would.
+    void choose(int index)
+    {
+        delegate()->tabBarDidSelectItemAtIndex(*this, m_buttons[static_cast<std::size_t>(index)], index);
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::View>> m_buttons;
 };
 
 class KDCustomTabBarTest : public testing_support::MirelleTest {
@@ -48,6 +67,8 @@
         // is no view with that tag or it is not a bar.
         return std::dynamic_pointer_cast<KDCustomTabBar>(screens[static_cast<std::size_t>(screen)]->view()->viewWithTag(32221));
     }
+    // The same bar as an IconTabBar; null when it is of another class.
+    std::shared_ptr<IconTabBar> iconBarOf(int screen) const { return std::dynamic_pointer_cast<IconTabBar>(barOf(screen)); }
     static int barsIn(ui::View& view)
     {
         int count = 0;
@@ -92,6 +113,7 @@
         EXPECT_EQ(tabs->selectedIndex(), index);
         EXPECT_EQ(tabs->topViewController(), screens[2]);
         EXPECT_EQ(tabs->viewControllers().size(), 1u);
+        EXPECT_EQ(barOf(2)->selectedIndex(), 2);
     }
 }
 
@@ -104,6 +126,8 @@
         tabs->setSelectedIndex(1);
         EXPECT_EQ(tabs->topViewController(), screens[1]);
         EXPECT_FALSE(barOf(1)) << name.value_or("none");
+        // barOf is also null for a tagged view that is not a bar, so none may be left behind.
+        EXPECT_EQ(barsIn(*screens[1]->view()), 0) << name.value_or("none");
     }
 }
 
@@ -121,6 +145,59 @@
 
     tabs->viewWillAppear(false);
     EXPECT_TRUE(tabs->isNavigationBarHidden());
+}
+
+TEST_F(KDCustomTabBarTest, ChoosingAButtonOfTheBarShowsItsScreen)
+{
+    tabs->setTabBarClass("IconTabBar");
+    tabs->setSelectedIndex(0);
+    auto const first = barOf(0);
+    int shown = 0;
+    // Index 1 comes twice in a row, so the bar also reports the screen that is already shown.
+    for (int index : { 2, 1, 1, 0 }) {
+        SCOPED_TRACE(index);
+        auto bar = iconBarOf(shown);
+        ASSERT_TRUE(bar);
+        bar->choose(index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->viewControllers().size(), 1u);
+        EXPECT_EQ(tabs->topViewController(), screens[static_cast<std::size_t>(index)]);
+        ASSERT_TRUE(iconBarOf(index));
+        EXPECT_EQ(iconBarOf(index)->selectedIndex(), index);
+        shown = index;
+    }
+    // Back on the first screen, its bar is the one it started with.
+    EXPECT_EQ(barOf(0), first);
+}
+
+TEST_F(KDCustomTabBarTest, AChangedBarClassLeavesExistingBarsInPlace)
+{
+    tabs->setTabBarClass("IconTabBar");
+    tabs->setSelectedIndex(0);
+    auto const first = barOf(0);
+    ASSERT_TRUE(first);
+
+    tabs->setTabBarClass("KDCustomTabBar");
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(barOf(1));
+    EXPECT_EQ(barOf(1)->className(), "KDCustomTabBar");
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(barOf(0), first);
+    EXPECT_EQ(barsIn(*screens[0]->view()), 1);
+}
+
+TEST_F(KDCustomTabBarTest, RotationMovesOnlyTheShownScreensBar)
+{
+    tabs->setTabBarClass("IconTabBar");
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(barOf(0));
+    ASSERT_TRUE(barOf(1));
+    auto const upright = barOf(1)->frame();
+    EXPECT_EQ(barOf(0)->frame(), upright);
+    tabs->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.4);
+    EXPECT_NE(barOf(0)->frame(), upright);
+    EXPECT_EQ(barOf(1)->frame(), upright);
 }
 
 TEST_F(KDCustomTabBarTest, TabButtonPutsItsPictureAboveItsTitle)
